A stop requested while a stream is being opened or read is not reported as a stop. If it comes during the connect or the send, the opening carries on, and it can fail with a text such as "send failed: ", as if the core were at fault. If it interrupts a receive, the outcome carries the reason "the core closed the connection". Both mislead anyone who reads the log. Opening should give up at its next step once a stop is requested, with an error whose detail says it was cancelled and when. A receive ended by a stop should be done without a reason. A peer that fails its check should still be reported as such.

The header comment says that stopReading can interrupt a read in progress, and that the descriptor and the cancel flag are shared between threads. The flag can therefore change at any moment while openStream is connecting, checking the peer or sending. In the present lines between the connect and the end of the send, nothing asks for it. The connect result, checkPeer and the send result are handled as if no other thread could have interfered.

The consequence is easiest to see in the send. Suppose another thread calls stopReading while sendAllBytes is running and the shutdown makes the send fail with EPIPE. Today the error's detail is "send failed: " followed by the system's text for EPIPE, which reads like a core that went away. With the new lines, the failed send first asks the flag and throws connectionFailed with the detail "cancelled while sending the request". If nobody has stopped the stream, the same EPIPE still gives the "send failed: " text.

The connect needs slightly different treatment, because a shutdown on a descriptor that is not yet connected need not make the connect fail. How that behaves probably differs between systems. Asking the flag only on failure would miss the case where the connect succeeds anyway, so I ask it after the connect in both cases, before looking at the result. The result is an errno value that the function returns, so I can keep it in connectError while isCancelled takes the mutex. An ordinary refusal without a stop still ends in "connect failed: " and the system's text.

I ask once more between checkPeer and the send, because a request that nobody wants any more should not go out. I deliberately do not wrap checkPeer so that a stop replaces its error. A peer that fails the check is worth knowing about even if the stream was being stopped at that moment, and hiding it would lose information. The peer check also stays ahead of the send, as the comment there demands.

On the reading side, a recv that returns 0 after a shutdown looks the same as one that returns 0 because the core closed. The present code already consults isCancelled at that point, but only to decide whether an end before the header block throws. Take a stop during a blocked recv after the header block: n is 0, and the outcome is done with the reason "the core closed the connection", which is false. With the new lines the outcome is done and its reason is left unset. Moving the check ahead of the parser state also covers a stop before the header block, which still returns instead of throwing. The reason text is still built first, so errno is read before the mutex is touched.

I considered a separate error case for cancellation, but ClashAPIError has a fixed set of cases and callers may branch on them. Keeping connectionFailed and changing only the detail is compatible, since the detail is meant for the log and is never part of the text that users see. The same wording is needed at three moments of the opening, so a small helper, throwIfCancelled, takes the moment as an argument. It calls isCancelled, which locks the mutex, so it must not be called with that mutex held. Its comment says so.

A few races remain harmless. If a stop arrives just after a successful send, openStream returns normally and the next read has to notice the flag. If the core really closes at the same instant as a stop, the stop wins, which is reasonable because the caller asked for the end.

A test for reading can put one end of a socket pair into a StreamSocket, block in readLines, call stopReading from another thread and expect done with an empty reason. Its counterpart closes the other end without a stop, after a header block, and expects "the core closed the connection". For the opening, a request head too large for the socket buffer, sent to a peer that does not read, should probably hold the send long enough to stop it. The detail should then be "cancelled while sending the request". A refused connect without a stop should keep its "connect failed: " detail.

@@ -3,7 +3,9 @@
  * checks the peer and sends the request head; readLines then does one receive per call and feeds
  * the parser, reporting lines and whether the stream is over. StreamSocket shares the descriptor
  * and the cancel flag between threads under its mutex, so stopReading can interrupt a read in
- * progress. closeSocket gives the descriptor up after reading has stopped.
+ * progress. openStream looks for such a stop between its steps and throws it as a cancellation;
+ * a receive that a stop has ended gives an outcome that is done and has no reason. closeSocket
+ * gives the descriptor up after reading has stopped.
  */
 #include "common/coreapi/EventStream.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr size_t kReceiveBufferSize = 4096;
+
+// Throws if stopReading has been called. `moment` follows the word "cancelled" in the error's detail
+// and tells how far the opening had come. The caller must not hold the socket's mutex, because
+// isCancelled locks it.
+void throwIfCancelled(StreamSocket& socket, const QString& moment) {
+    if (socket.isCancelled())
+        throw ClashAPIError::connectionFailed(QStringLiteral("cancelled ") + moment);
+}
 } // namespace
 
 bool StreamSocket::isCancelled() {
@@ -82,12 +92,22 @@
         tv.tv_usec = static_cast<suseconds_t>((options.receiveTimeout->count() % 1000) * 1000);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    if (const int error = connectUnixSocket(fd, options.endpoint.socketPath.toUtf8()))
-        throw ClashAPIError::connectionFailed(QStringLiteral("connect failed: ") + systemErrorText(error));
-    // This must stay ahead of the send, because the head is built with the endpoint's secret.
+    const int connectError = connectUnixSocket(fd, options.endpoint.socketPath.toUtf8());
+    // A shutdown by stopReading need not make the connect fail, so the flag is asked whatever the
+    // result, and before it: a cancellation is not to be reported as a fault of the core.
+    throwIfCancelled(socket, QStringLiteral("while connecting"));
+    if (connectError != 0) {
+        throw ClashAPIError::connectionFailed(QStringLiteral("connect failed: ") +
+                                              systemErrorText(connectError));
+    }
+    // This must stay ahead of the send, because the head is built with the endpoint's secret. A peer
+    // that fails the check is reported even after a cancellation.
     checkPeer(fd, options.endpoint);
+    throwIfCancelled(socket, QStringLiteral("before sending the request"));
     // A positive result is an errno value; any other nonzero one means that no bytes were written.
     if (const int error = sendAllBytes(fd, head)) {
+        // A shutdown during the send shows up as a send error, such as EPIPE.
+        throwIfCancelled(socket, QStringLiteral("while sending the request"));
         throw ClashAPIError::connectionFailed(error > 0
                                                   ? QStringLiteral("send failed: ") + systemErrorText(error)
                                                   : QStringLiteral("send wrote nothing"));
@@ -111,11 +131,15 @@
         // The text is made first, while errno still holds recv's error.
         const QString reason = n == 0 ? QStringLiteral("the core closed the connection")
                                       : QStringLiteral("receive failed: ") + systemErrorText(errno);
-        // An end before the header block is a failed connection and throws, unless a cancellation
-        // caused it; later ends are returned as an outcome with a reason.
-        if (parser.state() == EventStreamParser::State::readingHead && !socket.isCancelled())
+        outcome.done = true;
+        // The shutdown in stopReading ends a receive just as a closing core does, so the text above
+        // would blame the core for what the caller asked for.
+        if (socket.isCancelled())
+            return outcome;
+        // An end before the header block is a failed connection and throws; later ends are returned
+        // as an outcome with a reason.
+        if (parser.state() == EventStreamParser::State::readingHead)
             throw ClashAPIError::connectionFailed(reason + QStringLiteral(" before the header block"));
-        outcome.done = true;
         outcome.reason = reason;
         return outcome;
     }
